The test that shows the constants and multiples windows modally handles a broken window badly. If the close button does not close the window, the test hangs. If the window never runs modally, the scheduled check survives into the next window's turn and uses variables that no longer exist. One combined flag also hides which property of the window was wrong.

Such a window should give an ordinary failure that names the window and the property at fault, and the test should go on to the next window. Working windows must pass as they do today.

The loop over ModalCases schedules a zero-delay call, then runs c.show(), and relies on the call firing inside the modal loop that c.show() starts. The call finds the running form, folds its properties into modal, and clicks the close button. That is sound while the windows work, but the purpose of the test is to catch windows that do not, and there it breaks down in three ways.

The first is a hang. The click is the only thing that ends the modal loop, and nothing looks at its effect. Form::ShowModal returns when the form closes or hides, so if the Constants button did nothing, modal would become true, the click would change nothing, and c.show() would never return. EXPECT_TRUE(modal) would not even be reached. A missing button is no better, because the result of findChild goes straight into QTest::mouseClick, which probably aborts the whole run on a null widget.

The second is a lifetime bug. The lambda captures shown and modal by reference, but QTimer::singleShot is given no context object, so nothing ties the pending call to the loop iteration. Suppose ShowConstantes returns without running an event loop. Today modal stays false and the expectation fails, which is right, but the call is still queued. It then fires in the loop that ShowMultiples starts, writes to variables of an iteration that has ended, and clicks the button of the wrong window. The failure of one window thus becomes undefined behaviour while the other is being tested.

I fix the lifetime with a QObject named pending, declared after shown and ran and passed to singleShot as its context. Locals are destroyed in reverse order, so pending goes first, and Qt drops a call whose context object is gone. In the same example, ran stays false, the failure is "no window ran modally" under the Constants trace, and ShowMultiples starts with only its own call waiting. Processing events after c.show() to flush the call would be weaker, since it would not happen if c.show() left by an exception.

For the hang, I check shown right after the click. QTest::mouseClick delivers the press and release before it returns, and closing a form hides it, so a working button leaves the form invisible at that point. If it is still visible, the lambda records a failure and calls Form::CloseRunningModalForm, which lets c.show() return. With the dead Constants button, the test then reports "the close button did not close the window" and goes on to Multiples. A watchdog timer would also end the hang, but it needs an arbitrary delay and makes a broken window slow to report. The rescue stays inside the condition, so that a window already closed by its button is not closed a second time. The null test on shown there covers a form that is deleted during the click.

The flag itself is the third weakness. Visibility, modality, object name and the global are joined with &&, so a window with a wrong object name and one whose global is unset both print the same failed modal. I make each of them its own expectation inside the lambda, and SCOPED_TRACE adds the name of the case to every one. The flag that remains, ran, only says that a modal form was found. The button is looked up through Child, which already reports a missing name, and it is clicked only when it exists.

Comparing the global currently needs a conditional on c.show == ShowConstantes, which treats every other case as F_Multiples. With the comparison standing alone, I prefer that each ModalCase carries a small function, held, that reads its own global. It has to be a function and not a stored pointer value, because the table is built before any window exists and the expectations after c.show() require both globals to be null again.

No check is lost: the four properties are still required, and so are the freed window, the null globals and the empty seams.messages. For working windows the sequence is the same, with one extra visibility check after the click. I also include QObject and QPointer by name, since the test now declares one of each directly, and extend the comment at the top of the file to mention how a window that stays open is handled.

@@ -5,7 +5,8 @@
  * stock images once per suite and holds a seam recorder, whose messages the scrolling and modal
  * tests expect to stay empty. Most tests build a window directly, while the modal test goes
  * through ShowConstantes and ShowMultiples, which must make, run and free the window held in its
- * global.
+ * global. A window that its close button leaves open is closed by that test, which then fails
+ * instead of hanging.
  */
 #include "images/program_images.h"
 #include "quantities/text_store.h"
@@ -19,6 +20,8 @@
 #include "windows/tables/constantes_window.h"
 #include "windows/tables/multiples_window.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -195,37 +198,54 @@
     EXPECT_EQ(multiples.TitlePanel->Text(), TextItem(249, 2));
 }
 
-// Pairs each show function with the object name its window must carry while it runs modally.
+// Pairs each show function with the object name its window must carry while it runs modally and
+// with a reader of the global that must hold the window meanwhile.
 struct ModalCase {
     const char* name;
     void (*show)();
     const char* component;
+    Form* (*held)();
 };
 
 const ModalCase ModalCases[] = {
-    {"Constants", ShowConstantes, "F_Constantes"},
-    {"Multiples", ShowMultiples, "F_Multiples"},
+    {"Constants", ShowConstantes, "F_Constantes", [] { return static_cast<Form*>(F_Constantes); }},
+    {"Multiples", ShowMultiples, "F_Multiples", [] { return static_cast<Form*>(F_Multiples); }},
 };
 
 // The menu's work: made, shown modally in its global, closed by its button, then freed.
 TEST_P(ReferenceTables, EachOnDemandWindowIsShownModallyAndFreedWhenItsCloseButtonIsClicked) {
     for (const ModalCase& c : ModalCases) {
+        SCOPED_TRACE(c.name);
         QPointer<Form> shown;
-        bool modal = false;
+        bool ran = false;
+        // The call below belongs to this object, declared after the locals the lambda writes to: if
+        // c.show() runs no loop, the call is dropped here and never meets the next window.
+        QObject pending;
         // A zero-delay timer fires inside the modal loop that c.show() starts, so the lambda sees
         // the running form, checks it and clicks its close button to end the loop; with no modal
-        // form it returns and modal stays false.
-        QTimer::singleShot(0, [&] {
+        // form it returns and ran stays false.
+        QTimer::singleShot(0, &pending, [&] {
             shown = Form::RunningModalForm();
             if (shown == nullptr) {
                 return;
             }
-            modal = shown->isVisible() && shown->isModal() && shown->objectName() == c.component &&
-                    (c.show == ShowConstantes ? static_cast<Form*>(F_Constantes) : F_Multiples) == shown;
-            QTest::mouseClick(shown->findChild<Button*>("CloseButton"), Qt::LeftButton);
+            ran = true;
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_TRUE(shown->isModal());
+            EXPECT_EQ(shown->objectName(), c.component);
+            EXPECT_EQ(c.held(), shown.data());
+            Button* closeButton = Child<Button>(shown, "CloseButton");
+            if (closeButton != nullptr) {
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+            }
+            // c.show() returns only once the window closes, so one still open is closed here.
+            if (shown != nullptr && shown->isVisible()) {
+                ADD_FAILURE() << "the close button did not close the window";
+                Form::CloseRunningModalForm();
+            }
         });
         c.show();
-        EXPECT_TRUE(modal) << c.name;
+        EXPECT_TRUE(ran) << "no window ran modally";
         // QPointer turns null once the form is deleted, so this proves the window was freed after
         // closing; both globals must be back to null.
         EXPECT_TRUE(shown.isNull()) << c.name << " outlived its showing";
